The damaged-file tests leave gaps. The truncation test is named for every truncation but tries only every third length, and it would pass if the library rejected each shortened file, even one with plenty of audio left. Only a few hand-picked bytes of the tagged file are ever corrupted. The general sanity check also misses audio that runs past the end of the file, and sample counts above what the frames hold.

Cover all cut lengths, require acceptance once enough audio remains, corrupt single bytes across the tags and summary frame, and tighten the sanity check. A failure in these sweeps should say which input caused it.

The truncation test builds one tagged file and reads shortened copies of it, but its loop advances `length` by 3. That stride is worse than a random sample. `Frames` uses the default `FrameFields`, which mean MPEG-1 layer III at 128 kbit/s, and with 44.1 kHz an unpadded frame is 417 bytes. As 417 is divisible by 3, the cuts land on the same positions in each audio frame.

With numbers, the ID3v2 tag should take 27 bytes: a 10-byte tag header, a 10-byte frame header and a 7-byte text body. The summary frame then starts at 27 and the first audio frame at 444. The present loop tries 444 and 447 but never 445 or 446, which leave one or two bytes of that frame's header. Since the offset repeats modulo 3, the same holds for the later frames. A step of one tries them all, and the file is only about 17 kilobytes, so the cost should stay small.

The second weakness is that the loop accepts rejection at any length. A library that returned nothing for a file cut to 3000 bytes would pass today, although such a file has an intact ID3v2 tag, a summary frame and several audio frames. `FindFirstFrame` promises that a frame right after the tags needs one following frame to confirm it. So I can demand acceptance from the point where the summary frame and two whole audio frames survive, which is length 1278 in this file. That is one frame more than the promise needs, so the test does not depend on how a partly cut follower is treated.

Above that length the ID3v2 tag is untouched, so the title must equal the title of the whole file, and the first frame must be at the same offset. I compare both with `full` rather than writing the values again. I do not demand an exact frame count. The summary header still says 40 after a cut, and `MeasureStream` uses that count when it fits the bytes, so the right number depends on how that fit is judged. The existing upper limit of 40 stays.

Corruption needs a sweep of its own. The test with gigabyte size fields damages two fields in one particular way, while any byte of a tag can go bad. I set one byte at a time to 0x00, 0x7F, 0x80 and 0xFF, read the file, and restore the byte before moving on. These values are the extremes and the two sides of the top bit, which matters for synchsafe sizes and for lead bytes in text. The loop skips the audio frames, because it concerns the metadata around them.

What the sweep may expect depends on where the byte lies. Damage to the 10-byte ID3v2 header can move the point where the audio search starts, and damage to the summary frame can remove that frame or change its count. In those two regions I ask only for sane values, and a rejection is allowed. Damage inside the ID3v2 frame or in the trailing tags leaves the start of the audio alone, so the file must be accepted with the same first frame and no more frames than before. `ReadFileInfo` says as much: it returns true even when the tags are damaged.

For the trailing tags there is one more expectation. `FileInfo` takes each field from ID3v2 first, then APE, then ID3v1, so a bad byte in the last two cannot change a title that ID3v2 supplies. I leave that check out for the ID3v2 frame, where the title itself may be hit and a different or fallback title is correct.

The choice of values has a limit that I want to respect. A second size byte of 0x40 in the APE footer would claim more than 16384 bytes, nearly the whole file, and a library that believed it could reasonably find no audio. With 0x7F or 0x80 in the same place the claim exceeds the file. With a bad lowest byte it reaches at most into the last audio frame. Trying all 256 values would therefore need exceptions in the expectations, so four values give a clearer test.

`ExpectSane` is what both sweeps rely on, and it has gaps of its own. It compares `firstFrameOffset` and `audioBytes` with the file size separately. In a file of 1278 bytes with the first frame at 27, an `audioBytes` of 1278 passes today although the audio would end 27 bytes past the file. I compare it with the space left after the first frame, here 1251. The offset check becomes an `ASSERT_LT`, so that the subtraction cannot wrap around.

The same function does not look at `samples`. That field is documented as having encoder delay and padding removed, so it cannot exceed `frameCount` times `samplesPerFrame`. Suppose three frames of 1152 samples, with the delay of 576 and the padding of 300 added instead of subtracted. The result is 4332 instead of at most 3456. At 44.1 kHz that is about 98 ms, far below the generous length limit of 7776 ms for a file of 1278 bytes, so a wrong sign would go unnoticed today. The new comparison catches it.

Both sweeps need to know where the parts of the file begin, and at present the helper returns only bytes. The gigabyte test works back from the end with 128 and 32. I could repeat such arithmetic in each test, but the offsets would then drift apart as soon as the sample file changed. Instead the helper builds the file step by step and records each offset from the size so far. The gigabyte test takes the start of the ID3v1 tag from there and subtracts the 32-byte footer, which gives the same position as before.

Finally, a failure inside `ExpectSane` currently does not say which length was being read, and with thousands of inputs that would be hard to work with. A `SCOPED_TRACE` in each loop adds the length, or the byte position and value, to any message from the checks. The test of this work is that all checks hold against the library as it is. They rest on the documented contracts in its headers, so a failure would probably point to a real defect.

@@ -35,19 +35,40 @@
     ExpectWellFormedField(info->title);
     ExpectWellFormedField(info->artist);
     ExpectWellFormedField(info->album);
-    EXPECT_LT(info->stream.firstFrameOffset, fileSize);
-    EXPECT_LE(info->stream.audioBytes, fileSize);
+    ASSERT_LT(info->stream.firstFrameOffset, fileSize);
+    // The audio starts no earlier than the first frame and ends no later than the file.
+    EXPECT_LE(info->stream.audioBytes, fileSize - info->stream.firstFrameOffset);
+    // Removing encoder delay and padding can only shorten what the frames hold.
+    const auto frameSamples = static_cast<std::uint64_t>(info->stream.first.samplesPerFrame);
+    EXPECT_LE(info->stream.samples, info->stream.frameCount * frameSamples);
     // No stream is denser than 8 kbit/s at 8 kHz: 72 bytes per 72 ms.
     EXPECT_LE(info->lengthMs, (fileSize / 24 + 1) * 1152 * 1000 / 8000);
 }
 
 // An ID3v2.3 UTF-16 title, an Info summary frame and 40 audio frames, then an APEv2 tag, and last
 // a 128-byte ID3v1 tag.
-Bytes TaggedFile() {
-    const Bytes id3v2 =
+struct TaggedFile {
+    Bytes bytes;
+    // Where each part after the ID3v2 tag starts.
+    std::size_t summaryFrame = 0;
+    std::size_t firstAudioFrame = 0;
+    std::size_t apeTag = 0;
+    std::size_t id3v1Tag = 0;
+};
+
+TaggedFile BuildTaggedFile() {
+    TaggedFile file;
+    file.bytes =
         Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextBody(1, Bytes{0xFF, 0xFE, 0x42, 0x30, 0x44, 0x30})));
-    return id3v2 + XingFrame({}, "Info", 40, std::make_pair(576, 300)) + Frames(40) +
-           ApeV2({{"Artist", AsBytes("a")}}) + Id3v1(AsBytes("t"), AsBytes("a"));
+    file.summaryFrame = file.bytes.size();
+    file.bytes = file.bytes + XingFrame({}, "Info", 40, std::make_pair(576, 300));
+    file.firstAudioFrame = file.bytes.size();
+    file.bytes = file.bytes + Frames(40);
+    file.apeTag = file.bytes.size();
+    file.bytes = file.bytes + ApeV2({{"Artist", AsBytes("a")}});
+    file.id3v1Tag = file.bytes.size();
+    file.bytes = file.bytes + Id3v1(AsBytes("t"), AsBytes("a"));
+    return file;
 }
 
 TEST(DamagedFiles, EmptyFileAndOtherFormatsFailCleanly) {
@@ -82,31 +103,74 @@
 }
 
 TEST(DamagedFiles, EveryTruncationOfATaggedFileIsSane) {
-    const Bytes whole = TaggedFile();
+    const TaggedFile tagged = BuildTaggedFile();
+    const Bytes& whole = tagged.bytes;
     const auto full = ReadInfo(whole);
     ASSERT_TRUE(full);
     // The UTF-16 title comes back as code page 932 bytes.
     EXPECT_STREQ(full->title, "\x82\xA0\x82\xA2");
-    // Takes every third length from 0 up to the whole file; a cut file may be rejected, but when
-    // accepted it must pass ExpectSane and count no more than the 40 frames.
-    for (std::size_t length = 0; length <= whole.size(); length += 3) {
+    // The summary frame and two of the 40 audio frames are enough to confirm the stream.
+    const std::size_t enoughAudio =
+        tagged.firstAudioFrame + (tagged.apeTag - tagged.firstAudioFrame) / 20;
+    // Takes every length from 0 up to the whole file; a file cut before enoughAudio may be
+    // rejected, but when accepted it must pass ExpectSane and count no more than the 40 frames.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const auto info = ReadInfo(cut);
         ExpectSane(info, length);
         if (info) {
             EXPECT_LE(info->stream.frameCount, 40u);
         }
+        if (length >= enoughAudio) {
+            ASSERT_TRUE(info);
+            EXPECT_STREQ(info->title, full->title);
+            EXPECT_EQ(info->stream.firstFrameOffset, full->stream.firstFrameOffset);
+        }
+    }
+}
+
+TEST(DamagedFiles, OneBadByteAroundTheAudioIsContained) {
+    const TaggedFile tagged = BuildTaggedFile();
+    const auto full = ReadInfo(tagged.bytes);
+    ASSERT_TRUE(full);
+    constexpr std::size_t kId3v2HeaderSize = 10;
+    Bytes file = tagged.bytes;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        // Only the tags and the summary frame are damaged, not the audio frames.
+        if (i == tagged.firstAudioFrame) i = tagged.apeTag;
+        const bool inId3v2Frame = i >= kId3v2HeaderSize && i < tagged.summaryFrame;
+        const bool inTrailingTags = i >= tagged.apeTag;
+        for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << value);
+            file[i] = static_cast<std::uint8_t>(value);
+            const auto info = ReadInfo(file);
+            ExpectSane(info, file.size());
+            // A bad ID3v2 header or summary frame may hide where the audio starts; damage
+            // anywhere else must not.
+            if (inId3v2Frame || inTrailingTags) {
+                ASSERT_TRUE(info);
+                EXPECT_EQ(info->stream.firstFrameOffset, full->stream.firstFrameOffset);
+                EXPECT_LE(info->stream.frameCount, full->stream.frameCount);
+            }
+            // The title comes from ID3v2, whatever happens to the tags at the end.
+            if (inTrailingTags) {
+                EXPECT_STREQ(info->title, full->title);
+            }
+        }
+        file[i] = tagged.bytes[i];
     }
 }
 
 TEST(DamagedFiles, SizeFieldsClaimingGigabytesAreBounded) {
-    Bytes file = TaggedFile();
+    const TaggedFile tagged = BuildTaggedFile();
+    Bytes file = tagged.bytes;
     // ID3v2 frame size 0xFFFFFFFF, APE tag size 0xFFFFFFF0.
     const std::size_t frameSize = 10 + 4;
     std::memset(&file[frameSize], 0xFF, 4);
     // The APE footer is the 32 bytes before ID3v1's last 128. Its little-endian size field sits at
     // footer offset 12, so the bytes F0 FF FF FF read 0xFFFFFFF0.
-    const std::size_t apeFooter = file.size() - 128 - 32;
+    const std::size_t apeFooter = tagged.id3v1Tag - 32;
     file[apeFooter + 12] = 0xF0;
     std::memset(&file[apeFooter + 13], 0xFF, 3);
     const auto info = ReadInfo(file);
